The English texts test looks up the messages that the table should hold, but it asks for nothing that the table should lack. If a surplus row gets in, the test reports at most two differing counts and does not say which text is wrong. The empty answer for a text without a translation is not checked either, although pelto-cli relies on it.

Please have the test name any row that is not a kept message of the translation file. It should also confirm that vanished, untranslated and foreign-context messages get an empty answer, for both the real translation and the awkward cases.

The test reads a translation file with QXmlStreamReader, takes the messages that the table should hold, compares their number with the number of rows, and looks each one up. That covers one direction well: a kept message that is missing or misspelled in the table fails with its context and source. The other direction rests on the count alone.

The count is weaker than it looks. If every kept message has its own pair of context and source, equal sizes plus successful lookups do leave no room for a stray row. But a translation file may hold two messages with the same context and source, told apart by a comment, and the reader does not look at comments. Suppose two kept messages are both "Page" in pelto::document with the same translation, and the table has one row for "Page" and one for a vanished text "Old". Both sizes are 2 and both lookups of "Page" succeed, so the present checks pass. With a check of each row against the kept pairs, the row for "Old" fails and is named.

Even when the count does catch a surplus, the failure consists of two numbers. Whoever reads it has to compare the table and the file by hand to find the culprit. Printing the context and source of the offending row makes the failure directly useful, so I keep the count check and add the check by row beside it.

The second gap is the empty answer. The header for LookUp promises "" when the rows give no translation, and EnglishText passes that answer straight on to its caller. Every lookup in the present test is for a message with a non-empty translation, so nothing here would notice a LookUp that ignores the context or returns a neighbouring row for an unknown text.

The material for this check is already passing through the reader. When it meets a message with type "vanished" or "obsolete", an empty translation, or a context outside the requested set, it simply discards it. I let the reader return two lists instead, kept and dropped, with exactly the same condition deciding between them. A separate second reader for the dropped messages would repeat that condition, and the two copies could drift apart. An example is a message "Old" in pelto::document with translation "Former" and type "vanished". Today it is read and forgotten; with the two lists it lands in dropped, and its lookup must give "" rather than "Former".

One edge case needs care. A dropped message may share its context and source with a kept one, for instance when only the comment differs and one of the two has vanished. LookUp takes no comment, so it rightly answers with the kept translation there. The test therefore has to skip a dropped message whose pair is among the kept ones; otherwise it would demand an empty answer for a text that the table must hold. The set of pairs built for the row check serves this purpose too.

I do not assert that dropped is non-empty. The real translation also serves the windows, so it probably has messages in other contexts, but a file without any dropped message would still be correct. To make sure that the empty answer is exercised in any case, I also look up the source of each kept message in a context that neither table covers, "pelto::none". The list of kept messages is asserted to be non-empty, so this check always runs, and it fails if LookUp matches on the source alone.

The row check compares context and source, not the translation. The translation is already compared through LookUp for each kept message, which is also the path that callers use, so a second comparison on the raw row would add little. The pairs are held as std::string, because the rows carry const char* and comparing those directly would compare addresses.

The expectations follow from the header's description of LookUp and from the table holding just the kept messages, so they should pass with the program as it stands. The test's name should also say that the table holds no others, because it now pins down both directions. The comment at the top, which says what the XML reader is for, should mention what the tables must leave out as well.

@@ -1,7 +1,8 @@
 // pelto-cli's English is the windows' translation as its file spells it:
 // escapes, entities, line breaks and contexts come through lconvert and
 // po_to_cpp unchanged. The toolkit's XML reader, which shares nothing with
-// that path, reads the files here.
+// that path, reads the files here, and tells as well what the tables must
+// leave out: what lrelease drops, and the contexts that are the windows' own.
 
 #include "cli/EnglishTexts.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace pelto {
@@ -25,12 +27,19 @@
     std::string translation;
 };
 
-// The messages of contexts that lrelease keeps: translated, and still in the code.
-std::vector<Message> TsMessages(const char* path, const std::set<std::string>& contexts) {
+struct TsContents {
+    // The messages of the asked contexts that lrelease keeps: translated, and
+    // still in the code.
+    std::vector<Message> kept;
+    // All others.
+    std::vector<Message> dropped;
+};
+
+TsContents ReadTs(const char* path, const std::set<std::string>& contexts) {
     QFile file(QString::fromUtf8(path));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
     QXmlStreamReader xml(&file);
-    std::vector<Message> messages;
+    TsContents contents;
     Message message;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -41,16 +50,16 @@
         } else if (xml.isStartElement() && xml.name() == u"translation") {
             const QString type = xml.attributes().value(QStringLiteral("type")).toString();
             message.translation = xml.readElementText().toStdString();
-            if (type != u"vanished" && type != u"obsolete" && !message.translation.empty() &&
-                contexts.count(message.context))
-                messages.push_back(message);
+            const bool kept = type != u"vanished" && type != u"obsolete" &&
+                              !message.translation.empty() && contexts.count(message.context);
+            (kept ? contents.kept : contents.dropped).push_back(message);
         }
     }
     EXPECT_FALSE(xml.hasError()) << path << ": " << xml.errorString().toStdString();
-    return messages;
+    return contents;
 }
 
-TEST(EnglishTexts, TableHoldsEveryKeptMessageOfItsContextsAsTheFileSpellsIt) {
+TEST(EnglishTexts, TableHoldsEveryKeptMessageOfItsContextsAsTheFileSpellsItAndNoOthers) {
     const struct {
         const char* ts;
         std::span<const translation::TextTranslation> rows;
@@ -60,13 +69,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ts);
-        const auto messages = TsMessages(c.ts, {"pelto::document", "pelto::image"});
-        ASSERT_FALSE(messages.empty());
-        EXPECT_EQ(c.rows.size(), messages.size());
-        for (const Message& m : messages)
+        const TsContents contents = ReadTs(c.ts, {"pelto::document", "pelto::image"});
+        ASSERT_FALSE(contents.kept.empty());
+        EXPECT_EQ(c.rows.size(), contents.kept.size());
+        std::set<std::pair<std::string, std::string>> keys;
+        for (const Message& m : contents.kept) {
+            keys.insert({m.context, m.source});
             EXPECT_EQ(translation::LookUp(c.rows, m.context.c_str(), m.source.c_str()),
                       m.translation)
                 << m.context << " " << m.source;
+            // The source alone is not enough: no table has this context.
+            EXPECT_EQ(translation::LookUp(c.rows, "pelto::none", m.source.c_str()), "")
+                << m.source;
+        }
+        for (const auto& row : c.rows)
+            EXPECT_TRUE(keys.contains({row.context, row.source}))
+                << "not a kept message: " << row.context << " " << row.source;
+        for (const Message& m : contents.dropped) {
+            // A kept message may differ from a dropped one in its comment only.
+            if (keys.contains({m.context, m.source}))
+                continue;
+            EXPECT_EQ(translation::LookUp(c.rows, m.context.c_str(), m.source.c_str()), "")
+                << m.context << " " << m.source;
+        }
     }
 }
 
